While one engine instance is synthesising, espeak-ng is locked for the whole run. Another thread that only needs the result of loading espeak-ng waits for that run to end, although the load finished long ago. Instances waiting to synthesise are also served in no particular order, so one that asked later can go first, and an unlucky one can wait through several runs.

Asking for the load result should not wait for a synthesis in progress, and waiting runs should be served in the order they asked. Runs must still go one at a time, and a stop must still end the wait early.

At present `mutex_` does two jobs. In `acquire()` it guards the load state: the function locks it, and if `loaded_` is set it returns `loadResult_` immediately. In `render()` it also serves as the right to use espeak-ng, because the `unique_lock` taken at the top stays locked through `espeak_Synth` until the function returns. Those two jobs have very different durations. The first takes a moment once espeak-ng is loaded, while the second lasts as long as the speech takes to produce and to be accepted by the sink.

The consequence shows up in `acquire()`. The engine code calls it and checks the result against `SPEECHCORE_OK`, probably when an instance is created. If another instance is in the middle of an announcement, that call blocks on the `lock_guard` until the announcement ends, only to read two fields that do not change any more. With a sound device as the sink it is probably worse, because a device takes samples at playback speed and the lock is then held for about as long as the speech is audible.

The second problem is the order of service. `render()` waits by calling `try_lock` and sleeping for `kLockPoll`, which is one millisecond, between attempts. Nothing records who came first. When the running synthesis releases the mutex, the next owner is whichever thread happens to call `try_lock` first, and that can even be a thread that has only just arrived. With several busy instances, one of them can lose this race repeatedly.

Here is an example, treating the sleeps as exact. Run A holds the mutex and finishes at 100 ms. B has been waiting since early in A's run and polls at 99.9 and 100.9 ms. C arrived well after B and polls at 99.2 and 100.2 ms. Under the present lines C succeeds at 100.2 ms, and B finds the mutex taken at 100.9 ms and sits through the whole of C's run. With a queue, C looks at 100.2 ms, sees that B is ahead of it and goes back to sleep. B then looks at 100.9 ms, finds itself first and starts.

The same example shows the load problem. If a fourth thread calls `acquire()` at 10 ms while A is rendering, it returns at 100 ms at the earliest under the present lines. Once the mutex is no longer held during a synthesis, it finds `loaded_` set at 10 ms and returns `loadResult_` at once, apart from very short contention with threads that are checking their place.

So I separate the two jobs. `mutex_` keeps guarding the load state and additionally guards a list of the runs that want espeak-ng, and it is only held for short accesses or for the one load. The right to use espeak-ng becomes a place in that list: the run at the front has it. A small `Turn` class adds itself to the back in its constructor and removes itself in its destructor, so every return from `render()` gives the place up, whether the run completed, failed or was stopped while waiting.

The simpler alternative is a second mutex, one for the load state and one for the synthesis. That would fix `acquire()` but keep the race between waiting threads, since `try_lock` has no notion of arrival order. The queue solves both problems with one mechanism. It also has to live in this file: the session's members are declared in its header, so the list is a function-local static in the anonymous namespace. I allocate it and never destroy it, for the same reason that applies to the session: worker threads may still be running when the process exits.

I keep polling instead of using a condition variable. The `stop` flag is a plain atomic owned by the caller, and setting it notifies nobody, so a waiting thread has to look at it regularly anyway. The interval stays at one millisecond, under the name `kTurnPoll`, because it is no longer a lock that is being polled. The present comment about timed locks and ThreadSanitizer loses its subject, since the turn is not a mutex at all.

Memory ordering still needs care, because espeak-ng's global state and `current_` are now used without `mutex_` being held. A finishing run removes itself from the list under `mutex_`, and the next run sees itself at the front under the same mutex. Everything the first run did therefore happens before anything the second one does. Within a run, `deliver()` is called on the rendering thread itself, so it reads the `current_` that the same thread has set. The comment above `deliver()` says that this thread holds `mutex_`, which becomes false, so I correct it.

A few edge cases keep their present outcome. A run that finds nobody ahead of it does not look at `stop` before it starts, just as a successful first `try_lock` skips that check today. A run that is stopped while waiting still sets `stopped` and returns `SPEECHCORE_OK`, and its removal from the middle of the list leaves the others in order. The check of `loadResult_` still comes after the wait and before the test for empty text. I read it in a block of its own, so that the mutex is free again before the synthesis starts; otherwise it would stay locked through `espeak_Synth` until the function returns.

The first load is the one long operation that still happens under `mutex_`. That is harmless as long as an instance acquires the session before it renders, which is probably how the engine works, because then no run can be waiting at that point. A second caller of `acquire()` during the load does have to wait, and it should, since there is no result to give it yet.

A test should use a sink whose `write` blocks until the test releases it. While one run is held there, `acquire()` on another thread must return `SPEECHCORE_OK`. Then two further runs join at clearly separate moments, and after the release their sinks must receive samples in the order of joining. A third case sets `stop` on the earlier waiting run and checks that it returns with `stopped` true while the first run is still blocked, and that the later one still gets its turn.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace speechcore {
@@ -15,8 +17,53 @@
 // espeak-ng hands over audio in slices of this length; it bounds how late a
 // stop request is noticed.
 constexpr int kSliceMs = 50;
-constexpr auto kLockPoll = std::chrono::milliseconds(1);
+// How often a waiting run looks whether its turn has come or it was stopped.
+constexpr auto kTurnPoll = std::chrono::milliseconds(1);
 constexpr const char* kVoice = "cmn";
+
+// A run's place in the line for espeak-ng. Runs get espeak-ng one at a time,
+// in the order they asked for it: the first in line has it until its Turn is
+// destroyed. A run that gives up early leaves the line the same way.
+// The mutex guards the line and is never held while a run waits or speaks.
+class Turn {
+public:
+    explicit Turn(std::mutex& mutex) : mutex_(mutex) {
+        std::lock_guard lock(mutex_);
+        line().push_back(this);
+    }
+    ~Turn() {
+        std::lock_guard lock(mutex_);
+        line().remove(this);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // True once this run is first in line, false if `stop` was set before.
+    // Polls rather than waiting on a condition variable: `stop` is only a
+    // flag, and whoever sets it wakes nobody.
+    bool wait(const std::atomic<bool>& stop) const {
+        while (!isFirst()) {
+            if (stop.load())
+                return false;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        return true;
+    }
+
+private:
+    bool isFirst() const {
+        std::lock_guard lock(mutex_);
+        return line().front() == this;
+    }
+
+    static std::list<const Turn*>& line() {
+        // Never destroyed, for the same reason as the session.
+        static auto* turns = new std::list<const Turn*>();
+        return *turns;
+    }
+
+    std::mutex& mutex_;
+};
 
 int onSamples(short* samples, int count, espeak_EVENT* /*events*/) {
     return EspeakSession::instance().deliver(samples, count);
@@ -38,6 +85,8 @@
     return *session;
 }
 
+// mutex_ covers the load and the line of runs, never a synthesis, so once
+// espeak-ng is loaded this does not wait for an instance that is speaking.
 int32_t EspeakSession::acquire() {
     std::lock_guard lock(mutex_);
     if (loaded_)
@@ -58,19 +107,17 @@
 int32_t EspeakSession::render(const std::string& utf8, const VoiceSettings& voice,
                               const std::atomic<bool>& stop, AudioSink& sink, bool& stopped) {
     stopped = false;
-    // try_lock in a loop rather than a timed lock: waiting for another
-    // instance's run must still notice a stop, and ThreadSanitizer does not
-    // follow the clock-based lock that timed mutexes use.
-    std::unique_lock lock(mutex_, std::defer_lock);
-    while (!lock.try_lock()) {
-        if (stop.load()) {
-            stopped = true;
-            return SPEECHCORE_OK;
-        }
-        std::this_thread::sleep_for(kLockPoll);
+    const Turn turn(mutex_);
+    if (!turn.wait(stop)) {
+        stopped = true;
+        return SPEECHCORE_OK;
     }
-    if (loadResult_ != SPEECHCORE_OK)
-        return SPEECHCORE_ERR_ENGINE;
+    {
+        // Unlocked again before `turn` ends, which locks mutex_ itself.
+        std::lock_guard lock(mutex_);
+        if (loadResult_ != SPEECHCORE_OK)
+            return SPEECHCORE_ERR_ENGINE;
+    }
     if (utf8.empty())
         return SPEECHCORE_OK;
     espeak_ng_SetVoiceByName(kVoice);
@@ -78,6 +125,7 @@
     espeak_SetParameter(espeakVOLUME, voice.espeakVolume(), 0);
     espeak_SetParameter(espeakPITCH, voice.espeakPitch(), 0);
     Run run{sink, stop};
+    // Only the run whose turn it is touches current_, so it needs no lock.
     current_ = &run;
     const espeak_ERROR status = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
@@ -88,7 +136,8 @@
     return status == EE_OK ? SPEECHCORE_OK : SPEECHCORE_ERR_ENGINE;
 }
 
-// Called by espeak-ng on the rendering thread, which holds mutex_.
+// Called by espeak-ng on the rendering thread, whose turn it is; mutex_ is not
+// held, so a slow sink delays only the runs waiting in line.
 int EspeakSession::deliver(const short* samples, int count) {
     Run* run = current_;
     if (run == nullptr)
